Ending a sequence is unsafe when the sequence's own code calls back into the scheduler. If an object held in a coroutine frame stops its owner's sequences from its destructor, the frame is destroyed twice. If that destructor starts a sequence, the list being walked may be reallocated. Calling `clear()` from an executing sequence destroys a frame that is still running. `runningSequences()` also counts a sequence that has been stopped but is still executing. Stopping, finishing and clearing should be safe in these cases, and stopped sequences should not be counted. Ordinary timing and error behaviour must stay the same.

A sequence ends in one of five places: `clear`, `startSequence`, `stopSequence`, `stopAllSequences` and `runSequences`. Each place calls `destroy()` on the coroutine handle directly. The last four null the entry's `h` only after `destroy()` has returned, while `clear` never nulls it and empties the vector instead. That order is the root of the problem, because destroying a coroutine frame is not a passive operation. It runs the destructors of the parameters and locals still alive in the frame, and those destructors may use the scheduler.

Take a suspended sequence with a local guard whose destructor calls `stopAllSequences` for the same owner, which is a natural way to write cleanup. Today `stopSequence` sets `p.stopped`, sees that `p.running` is false and calls `s->h.destroy()`. The guard's destructor enters `stopAllSequences`, which finds the same entry with a non-null `h` and `running` still false, so it destroys the same frame a second time. That is undefined behaviour, and nothing in the loops prevents it, since they test only the id or owner, `h` and `running`.

If the entry gives up its handle first, the same input is harmless. The handle is copied to a local, `h` becomes null, and only then is the frame destroyed. The nested `stopAllSequences` reaches the entry, finds a null `h` and leaves it alone. The frame is destroyed exactly once, and the outer call returns normally.

The second hazard is growth of the vector. `stopAllSequences` and `clear` walk `sequences_` with a range-for, and `startSequence` pushes onto that same vector. A destructor that starts a sequence for another component can therefore reallocate the storage under the loop. `stopSequence` returns right after its match, but it still writes `s->h = {}` through a reference to a vector element that may have moved. The `SeqEntry` objects themselves do not move, because each is held through a `unique_ptr`. Working on the entry's own address and iterating by index is therefore enough.

The third hazard is `clear` itself. The stop functions respect the `running` flag and leave an executing coroutine to whoever resumed it, but `clear` destroys every non-null handle without checking. According to its declaration, `clear` serves `Engine::reset`, so a sequence that asks for a reset would have its frame destroyed while it executes. The vector is then emptied as well. With one sequence in the pass, `i` is 0 and the size drops to 0, yet `runSequences` goes on to read `sequences_[0]` after `resume()` returns.

So `clear` should follow the same rule as the stop functions: a suspended sequence is destroyed at once, and an executing one is only marked as stopped. It should also leave the slots in place. The pass relies on its index, and `startSequence` relies on its entry pointer, so removing slots belongs to `eraseFinishedSequences`, which the pass calls when it is finished. The price is a few null entries that survive until the next pass, and neither the count nor the stop functions treat those as sequences.

The two loops need different bounds. `stopAllSequences` should stop at the count it had on entry, because a sequence started by cleanup code begins after the stop was requested and is a new one. `clear` promises to end every sequence, so it should test the current size on each step and also end those that cleanup starts. Today such a late sequence would lose its entry in `sequences_.clear()` without its frame being freed. Cleanup that always starts another sequence with the same cleanup would keep `clear` busy indefinitely, but I consider that a fault in the caller.

The fourth issue is smaller and comes from the same state. `runningSequences` counts every entry with a non-null `h`. A sequence that stops itself keeps its handle until it reaches its next wait, so it is still counted in between. The engine documents its own `runningSequences` as excluding stopped and finished sequences. With a single sequence that calls `stopAllSequences` for its owner and then asks for the count, the present lines give 1. Checking the `stopped` flag as well gives 0.

I want the ending rules in one place, since five copies are how `clear` came to differ from the others. `SeqEntry` is only forward-declared in the header and is defined in this file, so it can take member functions without any change to the header. It remains an aggregate, so the brace initialisation in `startSequence` still compiles. One member resumes the sequence and ends it if it is due to end, one stops it, one destroys the frame, and one says whether the sequence still counts as live.

Putting the resume step there also removes the duplicated block shared by `startSequence` and `runSequences`. Both set `running`, resume, clear `running`, test `done()` or `stopped`, copy the error out of the promise and destroy the frame. Returning the `exception_ptr` lets each caller keep its own reaction: `startSequence` rethrows straight away, while `runSequences` erases finished entries first. The error must still be copied before the frame is destroyed, because the promise is part of the frame.

I considered deferring all destruction to the end of the pass. That would avoid re-entry inside the loops, but it would change when cleanup runs: a stopped, suspended sequence releases its locals immediately today, and game code may rely on that. Setting `running` during destruction would block the double destroy, but it would do nothing about the vector growing, and it would blur the meaning of the flag. Nulling the handle first is smaller and keeps the timing.

`stopSequence` deserves one more check. It should skip entries that are already stopped as well as those with a null handle. For an ordinary repeated stop this makes no difference, since marking a stopped sequence again has no effect. It does matter once `clear` can leave an executing, stopped entry in its slot. If a reset also restarts the id counter, which I would still have to check, a new sequence could share that entry's id, and the search must go on to the live one.

Ordinary behaviour should not move. The due-time test and the frame test in `runSequences` are untouched, a stopped sequence still executes up to its next wait, and an error still ends the pass after the erasure. The comments that describe slots and the `running` flag need to follow the code, in particular the one at the top that explains when a slot is released.

Tests should pin down each re-entrant path. One sequence holds a guard that calls `stopAllSequences` from its destructor and counts its destructions, which must come to one whether the sequence is stopped by handle or by owner. Another guard starts enough sequences to force the vector to grow, and those must still be running afterwards. A third test calls `clear` from inside a sequence, on its first run and again in a later pass, and expects a count of 0 both immediately and once it has ended. A run under an address sanitizer would make failures here much easier to see.

@@ -2,9 +2,11 @@
  * Runs coroutines and named delayed calls against the engine's clocks. startSequence runs a
  * coroutine to its first wait, where await_suspend has beginWait write the due time and base frame
  * into the promise; runSequences later resumes those that are due. Finished or stopped entries
- * keep their slot with a null handle until eraseFinishedSequences, so indices hold while a pass is
- * running. The promise's running and stopped flags let a sequence be stopped from inside its own
- * execution. Delayed calls live in a separate list that is searched afresh after each call.
+ * keep their slot with a null handle until eraseFinishedSequences, even across clear(), so indices
+ * hold while a pass is running. The promise's running and stopped flags let a sequence be stopped
+ * from inside its own execution, and an entry gives up its handle before the coroutine frame is
+ * destroyed, because destructors of objects in the frame may call back into the scheduler. Delayed
+ * calls live in a separate list that is searched afresh after each call.
  */
 #include "platform/core/internal/scheduler.h"
 
@@ -32,12 +34,51 @@
   return d;
 }
 
-// Held through a unique_ptr so that its address survives growth of the vector when a running
-// sequence starts another.
+// Held through a unique_ptr so that its address survives growth of the vector when a sequence
+// starts another, be it while executing or from a destructor that runs as its frame is destroyed.
 struct Scheduler::SeqEntry {
   uint64_t id;
   Component* owner;
   Sequence::Handle h;  // null once finished or stopped
+
+  // False also for a sequence that has been stopped but still executes up to its next wait.
+  bool live() const { return h && !h.promise().stopped; }
+
+  // Runs the sequence to its next wait and destroys it if it finished or was stopped on the way.
+  // Returns the error that ended it, if any.
+  std::exception_ptr resume() {
+    auto& p = h.promise();
+    // While running is set, stop() only marks the sequence, because a coroutine frame must not be
+    // destroyed while it executes. The destruction then happens below, once h.resume() has
+    // returned.
+    p.running = true;
+    h.resume();
+    p.running = false;
+    if (!h.done() && !p.stopped) return {};
+    // The promise lies inside the coroutine frame, so the error is copied out before the frame is
+    // destroyed.
+    std::exception_ptr err = p.error;
+    destroyFrame();
+    return err;
+  }
+
+  // A suspended sequence is destroyed here; one that is executing is left to the resume() call
+  // that runs it.
+  void stop() {
+    if (!h) return;
+    auto& p = h.promise();
+    p.stopped = true;
+    if (!p.running) destroyFrame();
+  }
+
+  // Destroying the frame runs the destructors of its parameters and locals, which may stop, start
+  // or count sequences. The handle is given up first, so that they find this entry already ended
+  // and cannot destroy the frame a second time.
+  void destroyFrame() {
+    Sequence::Handle dying = h;
+    h = {};
+    dying.destroy();
+  }
 };
 
 struct Scheduler::DelayedCall {
@@ -55,11 +96,11 @@
 Scheduler::~Scheduler() = default;
 
 void Scheduler::clear() {
-  // The entries hold plain coroutine handles, so erasing them alone would not free the coroutine
-  // frames.
-  for (auto& s : sequences_)
-    if (s->h) s->h.destroy();
-  sequences_.clear();
+  // The entries hold plain coroutine handles, so each frame has to be destroyed explicitly. The
+  // slots stay until eraseFinishedSequences, because this may be called from inside a sequence:
+  // that one ends at its next wait, and the pass that resumed it still counts on its index. The
+  // size is read anew each time, so that sequences started by a destructor meanwhile end as well.
+  for (size_t i = 0; i < sequences_.size(); ++i) sequences_[i]->stop();
   delayed_.clear();
 }
 
@@ -103,56 +144,36 @@
   SeqEntry* e = entry.get();
   sequences_.push_back(std::move(entry));
   uint64_t id = e->id;
-  auto& p = h.promise();
-  // While running is set, the stop functions only mark the sequence, because a coroutine frame
-  // must not be destroyed while it executes. The destruction then happens below, once resume() has
-  // returned.
-  p.running = true;
-  h.resume();
-  p.running = false;
-  if (h.done() || p.stopped) {
-    // The promise lies inside the coroutine frame, so the error is copied out before destroy().
-    std::exception_ptr err = p.error;
-    h.destroy();
-    e->h = {};
-    if (err) std::rethrow_exception(err);
-  }
+  if (std::exception_ptr err = e->resume()) std::rethrow_exception(err);
   return SequenceHandle{id};
 }
 
 void Scheduler::stopSequence(SequenceHandle handle) {
   if (!handle) return;
   for (auto& s : sequences_) {
-    if (s->id != handle.id || !s->h) continue;
-    auto& p = s->h.promise();
-    p.stopped = true;
-    // A suspended sequence can be destroyed here; one that is executing is left to whichever of
-    // startSequence or runSequences resumed it.
-    if (!p.running) {
-      s->h.destroy();
-      s->h = {};
-    }
+    if (s->id != handle.id || !s->live()) continue;
+    // The vector may have grown once stop() returns, so the loop must not go on from here.
+    s->stop();
     return;
   }
 }
 
 void Scheduler::stopAllSequences(Component* owner) {
-  for (auto& s : sequences_) {
-    if (s->owner != owner || !s->h) continue;
-    auto& p = s->h.promise();
-    p.stopped = true;
-    if (!p.running) {
-      s->h.destroy();
-      s->h = {};
-    }
+  // By index, because a destructor run by stop() may start a sequence and so make the vector grow.
+  // Such a sequence lands beyond count and is not stopped: it began after this call.
+  size_t count = sequences_.size();
+  for (size_t i = 0; i < count; ++i) {
+    SeqEntry* s = sequences_[i].get();
+    if (s->owner == owner) s->stop();
   }
 }
 
 size_t Scheduler::runningSequences() const {
   size_t n = 0;
-  // Entries with a null handle may still await erasure, so the vector's size would count too many.
+  // Entries with a null handle may still await erasure, and a sequence stopped from inside itself
+  // keeps its handle up to its next wait, so the vector's size would count too many.
   for (auto& s : sequences_)
-    if (s->h) ++n;
+    if (s->live()) ++n;
   return n;
 }
 
@@ -171,21 +192,12 @@
                (p.wait == WaitKind::GameSeconds && engine_.clock_.gameTime + kTimeEpsilon >= p.due) ||
                (p.wait == WaitKind::RealSeconds && engine_.clock_.realTime + kTimeEpsilon >= p.due);
     if (!due) continue;
-    Sequence::Handle h = s->h;
-    p.running = true;
-    h.resume();
-    s = sequences_[i].get();  // the vector may have grown
-    p.running = false;
-    if (h.done() || p.stopped) {
-      std::exception_ptr err = p.error;
-      h.destroy();
-      s->h = {};
-      if (err) {
-        // An error ends the pass and skips the erasure at the end, so it is done here first. Later
-        // entries stay in place for the next pass.
-        eraseFinishedSequences();
-        std::rethrow_exception(err);
-      }
+    // The vector may grow meanwhile, but the entry itself stays where it is.
+    if (std::exception_ptr err = s->resume()) {
+      // An error ends the pass and skips the erasure at the end, so it is done here first. Later
+      // entries stay in place for the next pass.
+      eraseFinishedSequences();
+      std::rethrow_exception(err);
     }
   }
   eraseFinishedSequences();
